A load from a pipe can hang beyond the caller's control. When the writer goes silent, `FileSource::read` blocks, and the monitor is asked again only if a signal happens to interrupt the read. A callback that wants to stop, for instance because another thread set a flag, is never consulted in the meantime.

While a watched source waits for input of unknown size, the monitor should be asked a few times a second, with the usual reading progress, and a refusal should end the read as interrupted. Sources without a watcher, and regular files with a recorded size, should read as they do today.

The read loop calls `::read` on the descriptor and then has three ways out: it returns the byte count, it returns the operating system's error, or, after `EINTR`, it asks the monitor and tries again. On a pipe with an open but silent writer, `::read` does not return at all. The only thing that gets control back to `checkpoint()` is a signal delivered to this thread, with a handler that does not make the kernel restart the call.

That is too narrow a condition. `TaskMonitor` takes an arbitrary callback, and a natural callback looks at a flag that another thread sets. No signal is involved there, so the flag can be set while the load stays blocked until the writer does something. Even with signals there is a gap: one that is handled just before `::read` begins does not interrupt it, so the request to stop is missed until data or another signal arrives.

I want the wait to have an upper bound, so that the loop regains control by itself. `poll` with a timeout does this without touching the descriptor's flags. Switching the descriptor to `O_NONBLOCK` would also avoid the blocking read, but I would still need `poll` to avoid spinning, and on systems where opening `/dev/stdin` duplicates the descriptor, the flag would leak to whoever shares it. A timer signal would be worse, because a library should not install handlers in its host process.

The waiting goes into a small helper, `wait_for_input`, which answers one question: should a read be tried now? A positive result from `poll` means yes, and that includes a hang-up or an error condition, because the following `::read` turns those into end of input or an errno. If `poll` fails for a reason other than `EINTR`, the helper also says yes, so the source falls back to the plain blocking read instead of inventing a new failure. A timeout or an `EINTR` means no, and the loop goes to `checkpoint()`.

Not every read should pay for the extra system call. `size_` is already 0 when `open` does not find a regular file, so it serves as the test for input that may block, and regular files with a recorded size skip `poll`. An empty regular file also has size 0, but `poll` reports regular files as ready immediately, so that case costs one call and behaves the same. A source on `TaskMonitor::unwatched()` has no callback to consult, so waking up for it is pointless and it keeps its plain blocking read.

A capacity of 0 needs care. Today such a read on a pipe returns 0 at once, since the kernel has nothing to transfer. If it went through `poll` first, it would wait for data that it does not want, so `capacity > 0` is part of the condition.

Take a watched pipe that has delivered 10 bytes and whose writer then pauses, while another thread sets the flag that the callback reads. Under the present lines, the next read sits in `::read` and the callback does not run. Under the new lines, `poll` returns 0 after 250 milliseconds, the callback receives stage `kReading` with 10 bytes done and a total of 0, it returns false, and the read returns `Error::interrupted()`. If the callback returns true instead, the loop waits for another step, and it returns the data as soon as the writer resumes. Now take a pipe that already holds 4096 bytes, read for the first time with a capacity of 65536. Both versions return 4096 without a monitor call, because `poll` finds the input ready.

A caller can notice two things. A callback may now be called several times in a row with the same byte count while the writer is silent, so code that counts calls on a slow pipe will see more of them. Also, on Linux `poll` ends with `EINTR` even when the handler was installed with `SA_RESTART`, so such signals now lead to a question where the restarted `::read` gave none. Both match what the monitor is for, and its answer is handled exactly as after an interrupted read. The 250 milliseconds are a compromise: a stop feels prompt, and an idle pipe causes about four wakeups a second.

One limit remains. A writer that delivers a few bytes within every step never lets the wait run out, so the monitor is then asked by byte count or after a signal. Asking by elapsed time across calls would need a timestamp in the object and therefore a change to the class declaration. I keep to the silent writer, where the read itself does not return and the caller has no chance to act.

A test should open a FIFO with a writer that stays silent, use a callback that returns false, and expect an error of kind `kInterrupted` without sending any signal. A second should let the callback accept a few times before the writer sends data, then check both the bytes and the unchanged progress values. Two more should pin down that a zero-capacity read on a silent pipe returns 0 without waiting, and that closing the writer still yields 0 as end of input. The timing assertions should be generous, since a loaded machine can stretch a step well beyond 250 milliseconds.

@@ -2,21 +2,46 @@
  * Implements the byte sources. FileSource::open retries an interrupted open and asks the monitor
  * between tries; it records a size only for regular files. read gives the monitor the bytes read
  * so far and that size each time the count passes the next checkpoint, and again after every
- * interrupted read. The moves hand the descriptor over, so one object closes it. MemorySource
- * copies from its view in pieces no larger than max_piece_.
+ * interrupted read. Input without a recorded size may be a pipe whose writer is silent, so a
+ * watched source waits for it in steps of kWaitStep and gives the monitor the same report after
+ * each step that brings no input. The moves hand the descriptor over, so one object closes it.
+ * MemorySource copies from its view in pieces no larger than max_piece_.
  */
 #include "src/utils/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace quelmar::utils {
+
+namespace {
+
+// How long a read waits for input before it reports to the monitor again: short enough that a stop
+// takes effect promptly, long enough that a silent pipe costs only a few wakeups a second.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// Waits at most kWaitStep for input on `fd`. True when a read should be tried: there is input, the
+// writer has closed its end, or poll itself failed and the read has to find out what is wrong.
+// False when the step passed without input or a signal ended it, so that the monitor is due.
+bool wait_for_input(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    const int ready = ::poll(&wanted, 1, static_cast<int>(kWaitStep.count()));
+    if (ready < 0) return errno != EINTR;
+    // Hang-ups and errors count as ready too: poll reports them whatever was asked for.
+    return ready > 0;
+}
+
+}  // namespace
 
 runtime::Result<FileSource> FileSource::open(const std::string& path, TaskMonitor& monitor) {
     int fd;
@@ -31,7 +56,8 @@
     }
     if (fd < 0) return runtime::Error::os(errno);
     struct stat status;
-    // Pipes and devices record size 0, which means unknown.
+    // Pipes and devices record size 0, which means unknown; read waits for their input in steps.
+    // An empty regular file records 0 as well, but poll finds it ready at once.
     const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     return FileSource(fd, sized ? static_cast<std::uint64_t>(status.st_size) : 0, monitor);
 }
@@ -71,13 +97,20 @@
         next_checkpoint_ = bytes_read_ + TaskMonitor::kCheckpointBytes;
         if (!checkpoint()) return runtime::Error::interrupted();
     }
+    // Input of unknown size can block for as long as its writer stays silent, so it is waited for
+    // in steps. An unwatched source has nobody to ask between steps and simply blocks; a read of
+    // 0 bytes needs no input and must not wait for any.
+    const bool waits = size_ == 0 && capacity > 0 && monitor_ != &TaskMonitor::unwatched();
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, capacity);
-        if (got >= 0) {
-            bytes_read_ += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
+        if (!waits || wait_for_input(fd_)) {
+            const ssize_t got = ::read(fd_, buffer, capacity);
+            if (got >= 0) {
+                bytes_read_ += static_cast<std::uint64_t>(got);
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) return runtime::Error::os(errno);
         }
-        if (errno != EINTR) return runtime::Error::os(errno);
+        // A step passed without input, or a signal ended the wait or the read.
         if (!checkpoint()) return runtime::Error::interrupted();
     }
 }
